When "init" goes wrong, the session command fixture does not report it well. If the session never connects to the data pipe, or connects and sends only part of the token, the test hangs instead of failing. If the reply carries no port, or a "ticket" reply no ticket, the test dies later on a bare JSON type error.

Make these cases fail the test within a bounded time and say what went wrong, including how much of the token arrived. Failures to set up the host's listening socket should give the system's reason too. Tests that pass today must behave as before.

The fixture plays the host's side of "init": it listens on a Unix socket, sends the request, accepts the session's connection and checks that the 32 token bytes come first. When the session behaves, `init` works well. My concern is a session that misbehaves, because that is exactly when a test fixture has to give a clear answer.

The first problem is `accept4` on `pipeListener`. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so the call waits until somebody connects. If "init" is refused, the session probably never connects, and the test waits in `accept4` forever. `result` does fail the test on a failure reply, but that failure is not fatal, so `init` carries on into the blocking call. The developer then sees a stuck binary instead of the refusal that has already been recorded.

The second problem is the read loop. It stops when `read` returns zero or less, which covers a closed connection, but not one that stays open and goes quiet. Suppose the session writes 10 of the 32 bytes and keeps the socket open. Under the present lines `got` stays at 10 and the next `read` never returns. Under the new lines the wait runs out, `first` holds those 10 bytes, the comparison with `token` fails, and the message says that 10 of 32 bytes came, followed by the system's text for `ETIMEDOUT`.

A closed connection is handled today, but the report is misleading. `first` starts as 32 NUL characters and is never shortened. If the session sends 10 bytes and closes, the present comparison shows a 32-character string whose last 22 characters are NUL, as if the session had sent zeros. With the new lines `first` is cut to what was received, so the failure shows 10 bytes and says that the session closed the connection.

The third weakness is how the values are taken out of the replies. `reply["port"].get<int>()` on a missing port throws a type error from the JSON library that names neither the command nor the reply. `lease` has the same flaw: it converts `["ticket"]` straight into a `std::string`. Both should throw something that names the command, the missing member and the content that was there instead. A small template, `resultMember`, serves both, since only the value type differs.

I keep an exception for these cases rather than recording a failure and returning a placeholder such as -1. Callers use the value at once, as in `int port = init()`, and a test that carried on with port -1 would pile up unrelated failures. An exception leaves the test body, and GoogleTest reports it as a failure by default. A missing port or ticket already ends the test that way today, so only the text improves. A failed accept becomes stricter: `EXPECT_GE` lets the function go on to read from descriptor -1, whereas now `init` stops there and gives the reason.

The order inside `init` matters as well. The port has to be taken from the reply before the fixture waits for the connection. If the bounded accept came first, a refused "init" would no longer hang, but it would still cost the whole limit and then complain about the pipe, when the real cause is in the reply. With the port read first, a refusal ends the test at once.

For the waiting itself I use `poll` before each blocking call. Setting `SO_RCVTIMEO` on the sockets would be shorter, but that limit applies to each call separately, so a session that trickles one byte at a time could stretch the total. A deadline computed once and shared by the accept and the reads bounds them together. I also prefer not to make the listener non-blocking, because `pipeListener` is a fixture member that derived tests may use, and its mode should stay as it is. The limit is 20000 ms, the same as the default that `nextLine` uses for a reply, so the fixture has one idea of how long is too long.

The clock needs some thought, because this fixture's base class freezes the session's clocks. The deadline uses `std::chrono::steady_clock`, which is probably unaffected, since the frozen time is reached through `nowMs` and `advanceClock`. Even if it were frozen too, a `poll` that runs out returns 0, and the helper treats that as a timeout without consulting the clock again. A silent session therefore still ends the wait.

Some smaller edge cases follow from the helpers. A signal that interrupts `poll`, `accept4` or `read` should not count as a failure, so `EINTR` leads to another try with whatever time remains. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline, and it is never passed as a negative number, since `poll` would take that as no limit at all. End of input makes the descriptor readable, so a closed connection is noticed at once rather than after the limit.

The setup of the listening socket belongs to the same purpose. `socket`, `bind` and `listen` are asserted, but a failure shows only -1 against 0. Adding `std::strerror(errno)` tells a used-up descriptor table from a path that is already bound. The conditions themselves do not change.

For a well-behaved session nothing differs: the token is compared in full, and `init` returns the port from the reply. Calls such as `init(65535)` and `lease(60000)` keep their signatures and results. If somebody later tests the fixture itself, three cases are worth pinning down: a refused "init" ends without waiting for the pipe, a partial token on an open connection fails after the limit with the right byte count, and a partial token followed by a close fails immediately. The existing command tests already exercise the successful path through both `init` and `lease`.

@@ -1,11 +1,15 @@
 #include "root/command_fixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cgroup/cgroup_tree.h"
@@ -20,6 +24,65 @@
 // its one session: a detached thread may still be on its way out when a test ends.
 std::vector<void*>* const retired = new std::vector<void*>;  // never freed: stays reachable
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long "init" may take to connect and send its token: as long as nextLine waits.
+constexpr std::chrono::milliseconds kDataPipeLimit{20000};
+
+// Waits until `fd` has a connection, bytes or the end of input to take. False with errno
+// set, ETIMEDOUT when the deadline passed first.
+bool waitReadable(int fd, Deadline deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd entry {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// The next connection on `listener`, or -1 with errno set.
+int acceptWithin(int listener, Deadline deadline) {
+  while (waitReadable(listener, deadline)) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
+}
+
+// The next `size` bytes from `fd`, or the fewer that came; `ended` says why it stopped.
+std::string readWithin(int fd, size_t size, Deadline deadline, std::string& ended) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  ended = "complete";
+  while (got < size) {
+    ssize_t n = waitReadable(fd, deadline) ? read(fd, bytes.data() + got, size - got) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0 ? "the session closed the connection" : std::strerror(errno);
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The member `key` of what `command` returned. Throws when there is none, which fails the
+// test and ends its body: nothing after it could work.
+template <typename Value>
+Value resultMember(const nlohmann::json& from, const char* command, const char* key) {
+  if (!from.is_object() || !from.contains(key)) {
+    throw std::runtime_error(std::string(command) + " gave no " + key + ": " + from.dump());
+  }
+  return from.at(key).get<Value>();
+}
+
 }  // namespace
 
 void SessionCommandTest::SetUp() {
@@ -28,14 +91,15 @@
   RootSessionTest::SetUp();
   for (int i = 0; i < 32; ++i) token.push_back(static_cast<char>(0xA0 + i));
   pipeListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(pipeListener, 0);
+  ASSERT_GE(pipeListener, 0) << std::strerror(errno);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::string path = dir / "cdp.sock";
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(pipeListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(pipeListener, 4), 0);
+  ASSERT_EQ(bind(pipeListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(pipeListener, 4), 0) << std::strerror(errno);
 }
 
 void SessionCommandTest::TearDown() {
@@ -92,22 +156,25 @@
 }
 
 int SessionCommandTest::init(int upstreamPort) {
-  nlohmann::json reply = result(initRequest(upstreamPort));
-  pipeConnection = accept4(pipeListener, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(pipeConnection, 0);
-  std::string first(32, '\0');
-  size_t got = 0;
-  while (got < first.size()) {
-    ssize_t n = read(pipeConnection, first.data() + got, first.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // The port comes first: after a refused "init" there may be no connection to wait for.
+  int port = resultMember<int>(result(initRequest(upstreamPort)), "init", "port");
+  Deadline deadline = std::chrono::steady_clock::now() + kDataPipeLimit;
+  pipeConnection = acceptWithin(pipeListener, deadline);
+  if (pipeConnection < 0) {
+    throw std::runtime_error(std::string("no connection on the data pipe: ") +
+                             std::strerror(errno));
   }
-  EXPECT_EQ(first, token) << "the token must be the first bytes on the data pipe";
-  return reply["port"].get<int>();
+  std::string ended;
+  std::string first = readWithin(pipeConnection, token.size(), deadline, ended);
+  EXPECT_EQ(first, token) << "the token must be the first bytes on the data pipe; "
+                          << first.size() << " of " << token.size() << " bytes came ("
+                          << ended << ")";
+  return port;
 }
 
 nlohmann::json SessionCommandTest::lease(int64_t remainingMs, int64_t sequence) {
-  std::string ticket = result({{"command", "ticket"}})["ticket"];
+  std::string ticket =
+      resultMember<std::string>(result({{"command", "ticket"}}), "ticket", "ticket");
   return ask({{"command", "grant"},
               {"ticket", ticket},
               {"sequence", sequence},
